The two ways of writing a file under a hidden temporary name, the one that replaces an existing file and the one that makes a new one, each carry their own copy of the same delicate steps: finding a free temporary name and creating it exclusively, then writing the bytes and closing the descriptor while keeping the first failure's reason. A correction to one copy can easily miss the other, and both guard data against a full disk. State these shared steps once. Results, error reasons, temporary names and file modes must stay as they are.

`WriteNamed` and `WriteFileAtomically` both look for a temporary name before they write. Each has a loop of at most 100 attempts that calls `RandomTemporaryName`, opens the result with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`, and stops when the open succeeds or when it fails with anything but `EEXIST`. The loops differ in two values: the ending, `.NEW` or `.WRITING`, and the mode, 0600 or 0666.

The second repeated part comes after the mode is set. Both functions call `WriteAll`, take `errno` as the reason, close the descriptor, and turn a failed close into a failure of the write only if nothing failed earlier. The order matters, because `close` can change `errno`. The reason therefore has to be taken before the close and replaced only when the close is the first failure. Having that rule in two places invites one of them to drift, and the result would be a wrong error text or, worse, a file taken as written when its close reported a full disk.

I want one helper for each part. `CreateTemporary` takes the folder, the file's name, the ending, the mode and the `QByteArray` that receives the temporary name, and it returns the descriptor or -1 with `errno` set. `WriteAllAndClose` takes the descriptor, whether the steps before it went well, the bytes and the reason to fill in, and it returns whether the file is whole and closed.

A single helper that goes from the name to the closed file would be shorter still, but the mode step sits in the middle and the two functions differ there. `WriteNamed` always sets the mode it is given, while `WriteFileAtomically` starts with `ok` as true and in one branch uses the old file's mode with `S_IWUSR` added. Passing that choice in would need a flag or a callback, which is harder to read than two small helpers with the mode step between them. That is why `WriteAllAndClose` has the `ready` parameter: the caller sets the mode its own way and passes on whether that worked.

The descriptor has to be closed even when setting the mode failed, so `WriteAllAndClose` must be called in that case too and not be skipped. With `ready` false the `&&` leaves out `WriteAll`, `errno` still holds the value from `fchmod`, and the close follows. In `WriteNamed` the `fchmod` call becomes the argument itself. It is evaluated before the helper's body runs, and when it fails nothing between it and `reason = errno` makes another system call.

The end of the search deserves the same care. If all 100 names are taken, the present loops leave `fd` at -1 and `errno` at `EEXIST` from the last `openat`. `CreateTemporary` returns -1 right after its loop, with no call in between that could change `errno`, so the code behind `if (fd < 0)` receives the same value as now. Any other failure, such as `EROFS` from a read-only mount, returns at the first attempt in both forms. On success `temp` holds the name that was created, which the later rename, link or removal depends on.

As an example, take a replacement of `QUINTARA.DAT` on a disk that fills up during the write. Today `WriteFileAtomically` creates something like `.QUINTARA.DAT.Qz4nEv.WRITING`, `WriteAll` returns false with `ENOSPC`, `reason` becomes `ENOSPC`, and the close leaves it alone because `ok` is already false. Under the new lines the name has the same shape, `WriteAllAndClose` sets `reason` to `ENOSPC` and returns false, and the rename is skipped because its condition begins with `ok`.

Now let every write succeed and only the close fail, with `EDQUOT`, as a network file system may do. Today `ok` turns false and `reason` becomes `EDQUOT`. The new helper makes the same decision and returns false with `EDQUOT`, so `WriteNamed` does not go on to the link and `WriteFileAtomically` does not rename. If the write has already failed with `EFBIG` and the close fails as well, `EFBIG` remains the reason in both forms.

Callers have nothing to adapt. The settings and Q-DAS code reach these writers through `WriteFileAtomically` and `WriteNewFile`, whose signatures do not change, and both helpers belong in the unnamed namespace. The comment about a link being refused moves to `CreateTemporary`, where it now holds for both endings, while the remark about the umask stays with the 0666 that it explains.

Tests should pin behaviour and not the helpers. A write past a file size limit should fail with `EFBIG`'s error in both functions, leave the old content in place where a file is replaced, and leave no `.WRITING` or `.NEW` file behind. `WriteNewFile` should be run with `NewFileWays::NoUnnamedFiles`, so that it probably takes the route through `WriteNamed`. A successful write of each kind should also be checked for its mode, since 0600 and 0666 are now arguments that could be swapped by mistake.

@@ -45,6 +45,21 @@
         random += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
     return QFile::encodeName(QLatin1Char('.') + name + QLatin1Char('.') + random + ending);
 }
+
+// Creates a new file under such a name in the folder, trying another name
+// while the one tried is taken (a link of that name is refused, never
+// followed). The descriptor, with the name in temp, or -1 with errno set.
+int CreateTemporary(const Folder& folder, const QString& name, const QString& ending, mode_t mode, QByteArray& temp)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = RandomTemporaryName(name, ending);
+        const int fd = ::openat(folder.Fd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 std::function<void(const SystemError&, const QString&)> g_folderSyncFailed;
 
 // Every byte onto the descriptor. False with errno set by the call that
@@ -81,6 +96,20 @@
     return true;
 }
 
+
+// Writes every byte as WriteAll does, unless a step before it failed (ready
+// false, errno set by that step), and closes the descriptor either way.
+// False with the reason of the first failure, the close's included.
+bool WriteAllAndClose(int fd, bool ready, const std::string& bytes, int& reason)
+{
+    bool ok = ready && WriteAll(fd, bytes);
+    reason = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    return ok;
+}
 
 // A link refused because the file system has no hard links (FAT, exFAT, a
 // share without them), not because of the name.
@@ -146,24 +175,12 @@
 bool WriteNamed(const Folder& folder, const QString& name, mode_t mode, const std::string& bytes, int& reason)
 {
     QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = RandomTemporaryName(name, QStringLiteral(".NEW"));
-        fd = ::openat(folder.Fd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = CreateTemporary(folder, name, QStringLiteral(".NEW"), 0600, temp);
     if (fd < 0) {
         reason = errno;
         return false;
     }
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
-    reason = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        reason = errno;
-    }
-    if (ok) {
+    if (WriteAllAndClose(fd, ::fchmod(fd, mode) == 0, bytes, reason)) {
         const bool links = g_newFileWays != NewFileWays::NoHardLinks;
         if (links && ::linkat(folder.Fd, temp.constData(), folder.Fd, folder.Name.constData(), 0) == 0) {
             // A kill before this leaves a second name of the file.
@@ -244,16 +261,9 @@
         error = ErrorFromErrno(errno, path);
         return false;
     }
-    int fd = -1;
+    // Created with the default mode the umask leaves.
     QByteArray temp;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = RandomTemporaryName(info.fileName(), QStringLiteral(".WRITING"));
-        // Created new (a link of that name is refused, never followed),
-        // with the default mode the umask leaves.
-        fd = ::openat(folder.Fd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = CreateTemporary(folder, info.fileName(), QStringLiteral(".WRITING"), 0666, temp);
     if (fd < 0) {
         // The system's reason for the name asked for: a read-only mount, a
         // missing permission, a missing folder.
@@ -268,12 +278,8 @@
         // Writable for its owner, the program, whatever an earlier reader
         // left it as.
         ok = ::fchmod(fd, (old.st_mode & 07777) | S_IWUSR) == 0;
-    ok = ok && WriteAll(fd, bytes);
-    int reason = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        reason = errno;
-    }
+    int reason = 0;
+    ok = WriteAllAndClose(fd, ok, bytes, reason);
     // rename(2) replaces the name itself: a link there is replaced by the
     // file, and what it led to is not touched.
     if (ok && ::renameat(folder.Fd, temp.constData(), folder.Fd, target) != 0) {
